The Repair Priorities dialog trusts the empire's stored priority list to be clean. A blank entry shows up as an empty row under "Group Repair Priority". A group stored twice takes two rows, and clicking one of them leaves the other copy behind, so the group is still prioritised and does not return to the left list.

Blank entries should get no row, and a repeated group should show once, at its highest place. Clicking it should remove every copy. The left list should likewise offer no blank or repeated names. Opening the dialog must not alter the stored list.

The dialog keeps no state of its own. Fill reads Repair_Priorities from the empire and adds one right-hand line for each entry, whatever that entry contains. Right_Click depends on this: it checks Row against the size of the vector and erases the element at begin() + Row. The scheme is sound as long as each stored entry is a distinct, readable group name, but nothing in these lines ensures that.

The vector is not built by this dialog alone. The empire loads it from a file in the data folder, and it probably also travels with saved games. A file of names can easily contain an empty line or the same name twice. Blank and repeated entries are therefore ordinary bad input for this dialog, and I want it to cope with them here instead of assuming that every source is clean.

Take stored priorities "Armor", "", "Engines", "Armor" with the groups "Armor", "Engines" and "Weapons". Today the right list has four rows: Armor, an empty one, Engines and Armor again. The left list shows Weapons. A click on row 0 erases the first element only, so the vector becomes "", "Engines", "Armor". The player asked to take Armor out of the list, but it has only dropped to the lowest place, and it still does not appear on the left.

With the new lines the same input gives two right-hand rows, Armor and Engines, and the left list still shows Weapons. A click on row 0 takes both copies of "Armor" out of the vector and leaves "", "Engines". After the refill the right list shows Engines and the left list shows Armor and Weapons, which is what the hint about clicking an item to remove it promises.

Once some entries have no row, a row number is no longer a position in the vector. If I only skipped entries in Fill, a click on Engines at row 1 would erase the empty string at position 1 and leave Engines in place. The display and the click handler must therefore agree on which entries have rows. I put that rule in one helper, Shown_Positions, which returns the positions of the names that get a row, in order. Fill draws from it, and Right_Click uses it to translate Row into a position.

A simpler alternative is to clean the vector at the start of Fill and keep the direct indexing. I decide against it because Fill also runs from the constructor, so merely opening the dialog would rewrite the empire's data. A player who looks and closes the window should leave the stored list as it was. Another option is to remember the mapping in a member, but the rows deliberately hold no state, and recomputing the positions on a click is cheap for a list of component groups.

For a repeated name I keep the first occurrence. The list runs from highest to lowest priority, so the first copy is most likely the one that decides when a group is repaired, and a later copy adds nothing. Right_Click then removes by name instead of by position, because erasing only the shown copy would make the next one appear as soon as Fill runs. It copies the name into a local string first: std::remove moves elements while it compares, so a reference into the same vector would not be safe.

The left list needs the same care. At present each priority strikes at most one matching element from Groups, so a name that occurred twice there would stay on offer after being chosen. A component without a group name would give an empty row, and a click on it would store a blank priority. List_Component_Groups probably returns distinct names already, which still has to be checked, but passing Groups through the same helper settles the matter here. Each remaining name is then left out if it is found among the priorities, so Groups itself no longer has to be modified, and the order of the left list stays that of Groups.

I count a name as blank when it is empty or consists only of spaces, tabs and line ends, since either kind gives a row with nothing to read. Apart from that, names are compared exactly. Treating "armor" and "Armor" as the same group is tempting, but it would be right only if the repair code ignores case too, and that would have to be checked first. Exact comparison also matches what std::find does in Fill today.

Some behaviour has to stay. An entry that is not among the groups still gets its row on the right, because the helper looks only at the priorities. Without research data Groups is still empty, so the left list is empty and the right one still shows the priorities. Remove All goes on clearing the whole vector, which also gets rid of entries that have no row, and I note that beside the call. Left_Click still appends the chosen name at the end.

For a clean list nothing changes: each position is shown, so Row and the position in the vector are equal and exactly one element is removed. The dialog tests call Left_Click and Right_Click directly with row numbers, and those calls keep their meaning. A row below 0, or at or past the number of shown entries, is still ignored. In the example above, row 2 now does nothing, whereas today it erases Engines.

A test should set the priorities to the four entries of the example, open the dialog and check that the right list holds Armor and Engines while the vector still has all four elements. Right_Click(1) should then remove Engines and keep the blank entry, which pins the translation from row to position. In a fresh dialog, Right_Click(0) should leave no "Armor" in the vector and, if that group can be built, put it back on the left. A last case with only blank entries should show an empty right list, ignore Right_Click(0) and end with an empty vector after Remove All.

@@ -2,11 +2,14 @@
  * Keeps the current player's repair order by editing the empire's Repair_Priorities vector
  * directly and rebuilding both lists from it. A click or the Remove All button changes the vector,
  * then Fill runs again. The rows hold no state of their own, so each change to the vector here is
- * followed by Fill to keep row numbers and entries in step.
+ * followed by Fill to keep row numbers and entries in step. The vector may hold blank or repeated
+ * entries, which get no row; a right-hand row number therefore counts the shown entries and is not
+ * always a position in the vector.
  */
 #include "dialogs/DlgRepairPriorities.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "empires/Empire.h"
 #include "empires/EmpireResearch.h"
@@ -18,6 +21,21 @@
 constexpr TColour Caption_Colour = 0xFF9F7D;
 
 TEmpire* Player_Empire() { return Empires().Get(Current_Player); }
+
+// Whether a row with this name would show nothing: it is empty or only spaces, tabs and line ends.
+bool Is_Blank_Group(const std::string& Name) { return Name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The positions (from 0) of the names that get a row, in order: blank names are left out, and of a
+// repeated name only the first counts. For "Armor", "", "Engines", "Armor" these are 0 and 2.
+std::vector<size_t> Shown_Positions(const std::vector<std::string>& Names) {
+  std::vector<size_t> Positions;
+  for (size_t Position = 0; Position < Names.size(); ++Position) {
+    if (Is_Blank_Group(Names[Position])) continue;
+    const auto Here = Names.begin() + static_cast<std::ptrdiff_t>(Position);
+    if (std::find(Names.begin(), Here, Names[Position]) == Here) Positions.push_back(Position);
+  }
+  return Positions;
+}
 
 TOrqStringList* Make_List(QWidget* Owner, int32_t Left, int32_t Width) {
   auto* List = new TOrqStringList(Owner);
@@ -42,9 +60,11 @@
   Fill();
 }
 
-// The chosen entries go right first and are struck from Groups, and what is left goes left. With
-// groups A, B, C and priorities C, A, the right list shows C, A and the left list shows B. An
-// entry that is not among the groups still gets its row on the right.
+// The chosen entries go right, and the groups that are not among them go left. With groups A, B, C
+// and priorities C, A, the right list shows C, A and the left list shows B. An entry that is not
+// among the groups still gets its row on the right. Blank names get no row in either list and a
+// repeated name gets one, at its first place; the empire's vector itself is left as it is, so
+// opening the dialog changes nothing.
 void TDlg_Repair_Priorities::Fill() {
   Left_List->Clear();
   Right_List->Clear();
@@ -55,12 +75,13 @@
     // Without research data Groups stays empty, so the left list is empty while the right one
     // still shows the stored priorities.
     if (Empire->Research) Empire->Research->List_Component_Groups(Groups, 0);
-    for (const std::string& Entry : Empire->Repair_Priorities) {
-      Right_List->Add_Line(Entry);
-      const auto Found = std::find(Groups.begin(), Groups.end(), Entry);
-      if (Found != Groups.end()) Groups.erase(Found);
+    const std::vector<std::string>& Priorities = Empire->Repair_Priorities;
+    for (const size_t Position : Shown_Positions(Priorities)) Right_List->Add_Line(Priorities[Position]);
+    for (const size_t Position : Shown_Positions(Groups)) {
+      const std::string& Group = Groups[Position];
+      const bool Chosen = std::find(Priorities.begin(), Priorities.end(), Group) != Priorities.end();
+      if (!Chosen) Left_List->Add_Line(Group);
     }
-    for (const std::string& Group : Groups) Left_List->Add_Line(Group);
   }
   Left_List->Update_List();
   Right_List->Update_List();
@@ -70,22 +91,29 @@
   TEmpire* Empire = Player_Empire();
   if (Empire == nullptr || Row < 0 || Row >= static_cast<int32_t>(Left_List->Text_Lines.size())) return;
   // The name must be taken from the row before Fill clears the list; the new entry goes last, as
-  // the lowest priority.
+  // the lowest priority. Fill offers no name that is blank or already chosen, so none is stored here.
   Empire->Repair_Priorities.push_back(Left_List->Text_Lines[static_cast<size_t>(Row)]);
   Fill();
 }
 
 void TDlg_Repair_Priorities::Right_Click(int32_t Row) {
   TEmpire* Empire = Player_Empire();
-  // The row is checked against the vector, which works because Fill adds exactly one right-hand
-  // line per entry, in the same order.
-  if (Empire == nullptr || Row < 0 || Row >= static_cast<int32_t>(Empire->Repair_Priorities.size())) return;
-  Empire->Repair_Priorities.erase(Empire->Repair_Priorities.begin() + Row);
+  if (Empire == nullptr) return;
+  std::vector<std::string>& Priorities = Empire->Repair_Priorities;
+  // The row is checked against the shown positions, which works because Fill adds exactly one
+  // right-hand line for each of them, in the same order.
+  const std::vector<size_t> Shown = Shown_Positions(Priorities);
+  if (Row < 0 || Row >= static_cast<int32_t>(Shown.size())) return;
+  // Every copy of the name goes, or the next one would take a row and keep the group prioritised.
+  // The name is copied because std::remove moves the entries while it compares them.
+  const std::string Name = Priorities[Shown[static_cast<size_t>(Row)]];
+  Priorities.erase(std::remove(Priorities.begin(), Priorities.end(), Name), Priorities.end());
   Fill();
 }
 
 void TDlg_Repair_Priorities::Button_Clicked(int32_t Id) {
   if (Id != Id_Remove_All) return;
+  // The whole vector is cleared, with any blank or repeated entries that have no row.
   if (TEmpire* Empire = Player_Empire()) Empire->Repair_Priorities.clear();
   Fill();
 }
